The spheres we generate for the env objects and intro data are bad at the poles. Each pole is a whole row of vertices at one point, and one triangle per slice there has no area. So the full-detail sphere that should match the show's 1368 faces has fewer that can be drawn, and the bench measures too light a load. Make each pole a single shared vertex and every sphere face a real triangle. The files must keep today's face counts and radii; slightly different row spacing, and so slightly different frames, is fine.

sphere_mesh treats the poles like any other row. It writes stacks + 1 rows of slices vertices, and for every stack and slice it pushes two triangles, f1 as a, c, b and f2 as a, d, c. In row 0 the corners a and d both lie at the positive y pole, so f2 collapses there. In the last row b and c both lie at the negative y pole, so f1 collapses. The comment above the vertex loop admits this, but the face counts passed on to the parts take no account of it.

The numbers show why that matters. write_env_objects_data calls sphere_mesh(19, 36, 300) to reach the show's 1368 faces, and 19 * 36 * 2 is indeed 1368. However, 36 of those faces are flat at each pole, which leaves 1296 with any area. The intro orb at 34 by 70 has 4760 faces, of which 140 are flat. The benchmarks write the full-detail data through write_all_data, so part of the load they are meant to reproduce is triangles that cover no pixels.

The repeated pole vertices are a second symptom of the same cause. Each of them belongs to only one triangle with area, so if the loader averages face normals per vertex, as it probably does for an environment-mapped mesh, each copy gets its own normal and the reflection breaks up around the pole. The copies at the negative pole do not even coincide exactly: std::sin(M_PI) is a tiny nonzero double, so with radius 300 the x and z coordinates come out around 1e-14 instead of 0. That is harmless to look at, but it means a supposedly empty triangle may or may not have a usable normal, depending on rounding.

The smallest remedy is to skip the flat triangles and leave everything else alone. That drops the full object to 1296 faces and the small one from 96 to 80, which contradicts the stated face counts and still leaves a row of stray vertices at each pole. I prefer to give each pole one vertex, skip the flat triangles, and ask for one more stack at each call. A sphere then has 2 * slices * (stacks - 1) faces, so 20 by 36 gives 1368, 35 by 70 gives 4760 and 7 by 8 gives 96. These are exactly today's totals, now made up entirely of real triangles.

I could also make sphere_mesh add the extra stack itself, so that the calls stay as they are. I decide against that because stacks would then no longer mean the number of bands between the poles, and the angle M_PI * i / stacks would need an unexplained offset. It is clearer to keep the parameter honest and to state the face formula where the numbers are chosen.

For the indices, I want one place that knows the layout. The positive pole is vertex 0, the rows between the poles follow with slices vertices each, and the negative pole comes last at 1 + (stacks - 1) * slices. A small local lambda maps a row and a slice to a vertex and returns the pole for every slice in row 0 and row stacks. The modulo that closes the seam moves into it, so the face loop can simply ask for j + 1. The poles are written out as plus and minus radius on y, which also removes the rounding residue.

Take the small object. Today sphere_mesh(6, 8, 300) gives 56 vertices, and its first quad produces the faces 0, 9, 8 and 0, 1, 9. Vertices 0 and 1 are both (0, 300, 0), so the second face is empty. With sphere_mesh(7, 8, 300) there are 50 vertices. The first quad produces only 0, 2, 1, and the first quad of the last row produces only 41, 42, 49, where 49 is the negative pole. Six rows of f1 and six rows of f2 with 8 slices each add up to 96.

The corner order of f1 and f2 stays as it is, so the normals still point outward. The new layout needs at least 2 stacks, because with a single stack there is no row between the poles for the triangles to use. A one-stack sphere has no surface today either, so I state the minimum in the comment and add no handling for it. The smallest sphere the data writers build has 7 stacks.

The rows lie slightly closer together, since the same height is split into 20, 35 or 7 bands instead of 19, 34 or 6. The radii are unchanged, but rendered frames that show these objects will differ a little. Any reference digest recorded from the old meshes still has to be checked and renewed if it exists.

A test should pin down the properties and not the particular coordinates. For 7 by 8 that means 50 vertices, 96 faces, every index below 50, no face that names a vertex twice, and a positive dot product between each face normal and the face's centre. Checking that each directed edge occurs once and its reverse once would also prove that the sphere is closed at the poles and along the seam. The 20 by 36 sphere should have 1368 faces, so that the full-detail count is fixed as well.

@@ -148,31 +148,45 @@
   return with_env_material(mesh);
 }
 
+// A latitude-longitude sphere of at least 2 stacks and 3 slices. Each pole is a single vertex that
+// the triangles around it share, and between the poles lie stacks - 1 rows of slices vertices.
+// That makes 2 * slices * (stacks - 1) faces, all of them with an area: 7 by 8 gives 50 vertices
+// and 96 faces.
 V3oMesh sphere_mesh(int stacks, int slices, float radius) {
   V3oMesh mesh;
   mesh.name = "sphere";
-  // One row more than there are stacks, because the faces use row i + 1 and the poles don't wrap
-  // round as the torus rings do. All vertices of a pole row lie at one point, so one triangle per
-  // slice there has no area.
-  for (int i = 0; i <= stacks; ++i)
+  // The positive y pole is vertex 0 and the negative one is the last vertex. Both are written out
+  // because std::sin(M_PI) is not quite 0, which would put the lower pole slightly off the axis.
+  mesh.vertices = {0.0f, radius, 0.0f};
+  for (int i = 1; i < stacks; ++i)
     for (int j = 0; j < slices; ++j) {
       const double t = M_PI * i / stacks, p = 2 * M_PI * j / slices;
       mesh.vertices.push_back(float(radius * std::sin(t) * std::cos(p)));
       mesh.vertices.push_back(float(radius * std::cos(t)));
       mesh.vertices.push_back(float(radius * std::sin(t) * std::sin(p)));
     }
+  mesh.vertices.insert(mesh.vertices.end(), {0.0f, -radius, 0.0f});
+  // The index of the vertex at row i, slice j. Rows 0 and stacks are the poles, where every slice
+  // gets the same vertex. In the rows between them the modulo joins the last slice to the first.
+  const auto vertex = [stacks, slices](int i, int j) {
+    if (i == 0) return 0;
+    if (i == stacks) return 1 + (stacks - 1) * slices;
+    return 1 + (i - 1) * slices + j % slices;
+  };
   for (int i = 0; i < stacks; ++i)
     for (int j = 0; j < slices; ++j) {
-      const int a = i * slices + j, b = (i + 1) * slices + j;
-      const int c = (i + 1) * slices + (j + 1) % slices, d = i * slices + (j + 1) % slices;
+      const int a = vertex(i, j), b = vertex(i + 1, j);
+      const int c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
       V3oFace f1;
       // The order differs from the torus because the stacks run down from the positive y pole;
       // here a, c, b is what points the normal outward.
       f1.a = a, f1.b = c, f1.c = b;
       V3oFace f2;
       f2.a = a, f2.b = d, f2.c = c;
-      mesh.faces.push_back(f1);
-      mesh.faces.push_back(f2);
+      // At the negative y pole b and c are the same vertex, which leaves f1 without an area; at the
+      // positive y pole a and d are, which does the same to f2. Those quads are one triangle.
+      if (i + 1 < stacks) mesh.faces.push_back(f1);
+      if (i > 0) mesh.faces.push_back(f2);
     }
   return with_env_material(mesh);
 }
@@ -197,15 +211,17 @@
 }
 
 void write_env_objects_data(MeshDetail detail) {
-  // The show's objects have 5040 and 1368 faces.
+  // The show's objects have 5040 and 1368 faces. The two pole rows of a sphere have one triangle
+  // per slice instead of two, so together they count as one row: 20 stacks of 36 slices make
+  // 19 * 36 * 2 = 1368 faces.
   if (detail == MeshDetail::full) {
     write_mesh("data/kivra/objects/obj2.v3o", torus_mesh(84, 30, 160, 70));
-    write_mesh("data/kivra/objects/obj0.v3o", sphere_mesh(19, 36, 300));
+    write_mesh("data/kivra/objects/obj0.v3o", sphere_mesh(20, 36, 300));
   } else {
-    // These have 12 * 6 * 2 = 144 and 6 * 8 * 2 = 96 faces but keep the radii of the full objects,
-    // so they take up about the same space in the view.
+    // These have 12 * 6 * 2 = 144 and (7 - 1) * 8 * 2 = 96 faces but keep the radii of the full
+    // objects, so they take up about the same space in the view.
     write_mesh("data/kivra/objects/obj2.v3o", torus_mesh(12, 6, 160, 70));
-    write_mesh("data/kivra/objects/obj0.v3o", sphere_mesh(6, 8, 300));
+    write_mesh("data/kivra/objects/obj0.v3o", sphere_mesh(7, 8, 300));
   }
   write_picture("data/kivra/images/envmap.vio", rgba_picture(256, 256, envmap_colour));
   write_picture("data/kivra/images/bgpic.vio", rgba_picture(320, 120, kivra_background));
@@ -240,7 +256,8 @@
   write_picture("data/intro/lady/back.vio", rgba_picture(256, 256, stone_colour));
   write_picture("data/intro/lady/chrome.vio", rgba_picture(256, 256, envmap_colour));
   const bool full = detail == MeshDetail::full;
-  V3oMesh orb = full ? sphere_mesh(34, 70, 1.0f) : sphere_mesh(6, 8, 1.0f);
+  // The orb has (35 - 1) * 70 * 2 = 4760 faces in full detail and (7 - 1) * 8 * 2 = 96 in small.
+  V3oMesh orb = full ? sphere_mesh(35, 70, 1.0f) : sphere_mesh(7, 8, 1.0f);
   V3oMesh ring = full ? torus_mesh(60, 36, 1.8f, 0.25f) : torus_mesh(12, 6, 1.8f, 0.25f);
   for (V3oMesh* mesh : {&orb, &ring}) {
     // Both meshes come from with_env_material naming envmap.vio, while the picture written beside
